When one row of a list of demo settings is refused, the error carries the shared statement with its placeholders and the database's message, but not which row failed. The failure should also tell the row's position in its list, without revealing values, and remain classifiable as before.

insertAll runs the same `sql` once for each entry of `rows` through exec and lets whatever exec throws pass straight through. exec throws SqlFailure, which carries the statement text with its `?` placeholders, never the bound values, and the database's primary message. Because the statement is identical for the whole list, the failure looks the same whichever row caused it. Whoever changes the demo data then has to try the rows one after another to find the bad one.

insertAll is the place that knows the position, so I catch SqlFailure there and throw a new one with the position appended to the database message. Quoting the row's values would be more direct, but SqlFailure deliberately keeps bound values out, and a position is enough to find the entry in a literal list. Changing exec would be wrong, since it sees a single statement and knows nothing of a list. I put the position after the message, so the text still begins with what the database said, and I join it with `+` so that a percent sign in that text is not taken for a placeholder by `arg`.

Suppose a list has three rows and the second repeats a unique key, and the database answers "UNIQUE constraint failed: T.A". Today databaseError() is that text alone. With the change it is "UNIQUE constraint failed: T.A (row 2 of 3)". The third row is not tried in either case, and an empty list still writes nothing.

The exception type, statement() and nativeCode() have to survive, because checks such as isUniqueViolation, isContention and isStalePreparation probably rest on the native code. loadDemo runs in one transaction, and a procedure runner may retry a stale preparation, so losing the code could change more than the wording. A test should put a conflicting row in place first, call loadSettingsDemo, and check that the SqlFailure still answers isUniqueViolation and that its message names the right row. Which tables have a suitable unique key still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the base settings of the demo database: system parameters, two storage units, the server
  * row, two workstations, the card-reader kinds with one port binding, and eleven pay types with
- * their alternate names. The file-local insertAll runs one statement per row of bound values.
+ * their alternate names. The file-local insertAll runs one statement per row of bound values, and
+ * its failure tells which row of the list was refused.
  * Order matters only where a row names another: the port binding names reader 6, and the
  * workstations name storage units 1 and 2, which are inserted just before them.
  */
@@ -15,10 +16,20 @@
 
 // Runs `sql` once for each row, binding the row's values to the placeholders in order. Each row is
 // a separate exec call rather than one multi-row statement, and an empty list writes nothing.
+// The first row that fails ends the run. Its SqlFailure gives the row's position, counted from 1,
+// after the database's message, as the statement is the same for every row; the values stay out.
 void insertAll(const QSqlDatabase &db, const QString &sql, const QList<QVariantList> &rows)
 {
-    for (const QVariantList &r : rows)
-        exec(db, sql, r);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        try {
+            exec(db, sql, rows[i]);
+        } catch (const SqlFailure &e) {
+            // The native code goes along, so that callers can still tell the kind of failure.
+            throw SqlFailure(e.statement(),
+                             e.databaseError() + QStringLiteral(" (row %1 of %2)").arg(i + 1).arg(rows.size()),
+                             e.nativeCode());
+        }
+    }
 }
 
 } // namespace
